In the 3D model code, the handling of one texture or one element extent is written inline inside functions that have a wider job. The material export also builds the whole texture, and the save and load functions each spell out every field of a stored entry, so the two halves of one entry's layout sit far apart and can drift unnoticed. Restructure this so that a single texture or extent is dealt with on its own, with writing and reading of the same entry side by side. Exported models, saved bytes, accepted files and error messages must stay exactly as they are.

The starting point is how much the present functions carry inline. In `addMaterial`, the branch for `SurfaceHasTexture` builds a complete `ModelerAPI::Texture`: it sets the name, availability, mirroring and size, and copies the pixels. Only then does it do what a material needs, which is to append the texture to `data.textures` and refer to it by number. The material's own statement, `SetTexture`, comes last, after all the texture details.

`encode` and `decode` have the same problem in a form that matters more. `encode` writes the Guid, bottom, top and surface of each extent in its loop body, and the index, width, height and pixel bytes of each texture in a second loop body. `decode` repeats both field lists in two loop bodies of its own, mixed with range checks. Any change to an entry therefore has to be made in two separate functions, and nothing next to one half reminds the reader of the other.

The surface value shows the coupling clearly. `encode` casts it through `uint16_t` and carries a comment saying that `decode` accepts values up to 0x7FFF, while the check `surface > 0x7FFF` stands in `decode`. The comment has to point at a limit that lives elsewhere. If someone widened one side only, a saved project could fail to load, and neither loop would look wrong on its own.

So I want one function per entry and direction, with each pair adjacent: `writeExtent` next to `readExtent`, and `writeTexture` next to `readTexture`. `encode` and `decode` then keep only the overall layout, which is a count, the entries, another count, more entries and the camera. For the export, `textureOf` returns the finished texture, and `addMaterial` pushes it and takes its number.

I considered a single description of the fields that both directions walk, such as a template visited by a writer and a reader. It would remove the duplication entirely, but the two directions are not mirror images. Reading needs unsigned temporaries, range checks and narrowing casts, whereas writing only needs casts. `ByteWriter` and `ByteReader` also have different call shapes, because one takes values and the other takes pointers and answers `bool`. For two entry types, adjacent plain functions are easier to read than that machinery.

I also considered a helper that reads a count and then the entries for either list. The two lists report different messages for a bad count and for a damaged entry, so the helper would need both texts and a callback as parameters. The loops are short once the field handling is gone, so I leave the counts and the messages in `decode`, where the order of the file's parts can be followed.

The readers take a `Model3DStore*` and insert the entry themselves, because an extent is a key plus a value and would otherwise need two output parameters. They insert only after all checks pass, so a damaged entry leaves the store they are given untouched. This matches the present loops, which return through `fail` before they assign into `loaded`.

The order of the reads must not move. The extent check reads the Guid, bottom, top and surface, and tests the surface last. The texture check tests the index right after reading it, then reads width and height, then tests both, and only then reads the pixel text. I keep these conditions as they are, so a file is refused at the same point as today, and `decode` still turns every failed entry into "a damaged element extent" or "a damaged texture".

Take an extent with bottom 0.0, top 3.0 and surface 2. The present loop writes sixteen bytes of Guid, two eight-byte doubles and a four-byte 2, which makes 36 bytes. `writeExtent` makes the same four calls in the same order on the same payload writer, so it also gives 36 bytes with the same content. Reading them back yields surface 2 through the same check and cast. A surface of -1 goes out as 65535, which the present check refuses as greater than 0x7FFF, and `readExtent` refuses it too.

Now take a texture at index 1, 2 by 2 pixels, with 16 bytes of `rgba`. Both versions write the three numbers, then the length-prefixed text, which comes to 32 bytes. On export, both versions compute 16 / 4 = 4 pixels and copy all 16 bytes into the map. If the stored pixel text were 15 bytes long, `15 % 4` is 3, so the entry is refused as a damaged texture before and after.

One detail of the export deserves care. The texture counts as available only when `textureMissing` is 0 and `pixels` is not null, but the pixel map is set whenever `pixels` is not null. A surface marked missing that still has pixels therefore gets an unavailable texture with a filled map. That may be worth a separate look, but this work is about structure, so `textureOf` keeps both conditions as they stand.

Texture numbering stays in `addMaterial` on purpose. The number is the size of `data.textures` after the push, so the first textured surface gets 1. If `textureOf` pushed the texture itself, it would need the whole model data and would hide the step that the number depends on. Returning a value keeps it a function of the surface and its pixels alone, and the result is moved or built in place, so the pixel map is not copied a second time.

The new functions need no declaration elsewhere. `textureOf` goes into the unnamed namespace that already holds `addMaterial`, and the four entry functions go into another one directly before `encode`. The comment above `encode` currently lists every field of every entry. Once each entry function documents its own fields, that comment only has to name the order of the parts, which removes one more place where the layout could go stale.

Existing tests should pass unchanged, since no signature, stored byte or message differs. The useful checks are a round trip of a store that holds an extent, a texture and a camera, compared with `==`, and a comparison of the encoded bytes against a fixed expected string. Beyond that, a surface of 0x7FFF should load while 0x8000 should fail with "3D model: a damaged element extent", and a pixel text whose length is not a multiple of four should fail with "3D model: a damaged texture". For the export, a textured surface with pixels should give a texture whose map has a quarter as many pixels as there are bytes.

@@ -19,6 +19,28 @@
 namespace zavhost::model3d {
 
 namespace {
+
+// The texture of a surface record that has one, with the pixels supplied for its surface, if any.
+ModelerAPI::Texture textureOf(const HostSurface& surface, const TexturePixels* pixels) {
+    ModelerAPI::Texture texture;
+    // The name's length is found from its terminator and capped at 255 characters.
+    const size_t length = std::char_traits<char16_t>::length(surface.textureName);
+    texture.SetName(GS::UniString(surface.textureName, std::min<size_t>(length, 255)));
+    // A texture counts as available only when the record does not mark it missing and pixels
+    // were supplied for its surface.
+    texture.SetAvailable(surface.textureMissing == 0 && pixels != nullptr);
+    texture.SetMirrored((surface.textureFlags & SurfaceTextureMirroredX) != 0,
+                        (surface.textureFlags & SurfaceTextureMirroredY) != 0);
+    texture.SetSize(surface.textureXSize, surface.textureYSize);
+    if (pixels != nullptr) {
+        // The pixel count is the byte count divided by four, so a 2 by 2 picture of 16 bytes
+        // gives 4 pixels, and the bytes are copied straight into them.
+        std::vector<ModelerAPI::Texture::Pixel> map(pixels->rgba.size() / 4);
+        std::memcpy(map.data(), pixels->rgba.data(), map.size() * 4);
+        texture.SetPixelMap(pixels->width, pixels->height, std::move(map));
+    }
+    return texture;
+}
 
 // The material and, where it has one, the texture of a surface record.
 void addMaterial(const HostSurface& surface, const TexturePixels* pixels, ModelerAPI::HostModelData& data) {
@@ -36,24 +58,7 @@
     material.SetColors(colour(surface.surfaceColour), colour(surface.specularColour),
                        colour(surface.emissionColour));
     if ((surface.textureFlags & SurfaceHasTexture) != 0) {
-        ModelerAPI::Texture texture;
-        // The name's length is found from its terminator and capped at 255 characters.
-        const size_t length = std::char_traits<char16_t>::length(surface.textureName);
-        texture.SetName(GS::UniString(surface.textureName, std::min<size_t>(length, 255)));
-        // A texture counts as available only when the record does not mark it missing and pixels
-        // were supplied for its surface.
-        texture.SetAvailable(surface.textureMissing == 0 && pixels != nullptr);
-        texture.SetMirrored((surface.textureFlags & SurfaceTextureMirroredX) != 0,
-                            (surface.textureFlags & SurfaceTextureMirroredY) != 0);
-        texture.SetSize(surface.textureXSize, surface.textureYSize);
-        if (pixels != nullptr) {
-            // The pixel count is the byte count divided by four, so a 2 by 2 picture of 16 bytes
-            // gives 4 pixels, and the bytes are copied straight into them.
-            std::vector<ModelerAPI::Texture::Pixel> map(pixels->rgba.size() / 4);
-            std::memcpy(map.data(), pixels->rgba.data(), map.size() * 4);
-            texture.SetPixelMap(pixels->width, pixels->height, std::move(map));
-        }
-        data.textures.push_back(std::move(texture));
+        data.textures.push_back(textureOf(surface, pixels));
         // Texture numbers are 1-based: this is the list's size after the push, so the first
         // textured surface gets texture 1.
         material.SetTexture(static_cast<int32_t>(data.textures.size()), surface.textureRotation);
@@ -195,28 +200,67 @@
     });
 }
 
-// The layout is an extent count followed by each Guid, bottom, top and surface, then a texture
-// count followed by each index, width, height and pixel bytes, then the camera bytes, all in one
-// chunk under chunkTag.
+namespace {
+
+// One stored extent: the element's Guid, then its bottom, top and surface.
+void writeExtent(const API_Guid& guid, const ElementExtent3D& extent, ByteWriter& out) {
+    out.guid(guid);
+    out.f64(extent.bottom);
+    out.f64(extent.top);
+    // The surface goes out as a 32-bit value through uint16_t; readExtent accepts values up to
+    // 0x7FFF.
+    out.u32(static_cast<uint16_t>(extent.surface));
+}
+
+// Reads one extent into the store; a damaged one answers false and leaves the store unchanged.
+bool readExtent(ByteReader& in, Model3DStore* store) {
+    API_Guid guid;
+    ElementExtent3D extent;
+    uint32_t surface = 0;
+    if (!in.guid(&guid) || !in.f64(&extent.bottom) || !in.f64(&extent.top) || !in.u32(&surface) ||
+        surface > 0x7FFF)
+        return false;
+    extent.surface = static_cast<int16_t>(surface);
+    store->extents[guid] = extent;
+    return true;
+}
+
+// One stored texture: its surface's index, then its width, height and pixel bytes.
+void writeTexture(int16_t index, const TexturePixels& texture, ByteWriter& out) {
+    out.u32(static_cast<uint16_t>(index));
+    out.u32(static_cast<uint32_t>(texture.width));
+    out.u32(static_cast<uint32_t>(texture.height));
+    out.text(texture.rgba);
+}
+
+// Reads one texture into the store; a damaged one answers false and leaves the store unchanged.
+bool readTexture(ByteReader& in, Model3DStore* store) {
+    uint32_t index = 0, width = 0, height = 0;
+    TexturePixels texture;
+    // Index, width and height must fit their signed targets, and the pixel bytes must be a
+    // whole number of four-byte pixels.
+    if (!in.u32(&index) || index > 0x7FFF || !in.u32(&width) || !in.u32(&height) || width > 0x7FFFFFFF ||
+        height > 0x7FFFFFFF || !in.text(&texture.rgba) || texture.rgba.size() % 4 != 0)
+        return false;
+    texture.width = static_cast<int32_t>(width);
+    texture.height = static_cast<int32_t>(height);
+    store->textures[static_cast<int16_t>(index)] = std::move(texture);
+    return true;
+}
+
+} // namespace
+
+// The layout is an extent count followed by each extent, then a texture count followed by each
+// texture, then the camera bytes, all in one chunk under chunkTag.
 void encode(const Model3DStore& store, ByteWriter& out) {
     if (store == Model3DStore()) return;
     ByteWriter payload;
     payload.u32(static_cast<uint32_t>(store.extents.size()));
-    for (const auto& [guid, extent] : store.extents) {
-        payload.guid(guid);
-        payload.f64(extent.bottom);
-        payload.f64(extent.top);
-        // The surface goes out as a 32-bit value through uint16_t; decode accepts values up to
-        // 0x7FFF.
-        payload.u32(static_cast<uint16_t>(extent.surface));
-    }
+    for (const auto& [guid, extent] : store.extents)
+        writeExtent(guid, extent, payload);
     payload.u32(static_cast<uint32_t>(store.textures.size()));
-    for (const auto& [index, texture] : store.textures) {
-        payload.u32(static_cast<uint16_t>(index));
-        payload.u32(static_cast<uint32_t>(texture.width));
-        payload.u32(static_cast<uint32_t>(texture.height));
-        payload.text(texture.rgba);
-    }
+    for (const auto& [index, texture] : store.textures)
+        writeTexture(index, texture, payload);
     payload.text(store.camera);
     out.chunk(chunkTag, payload.bytes());
 }
@@ -232,27 +276,11 @@
     // runs.
     if (!in.u32(&count) || count > in.remaining()) return fail("a bad element count");
     for (uint32_t i = 0; i < count; ++i) {
-        API_Guid guid;
-        ElementExtent3D extent;
-        uint32_t surface = 0;
-        if (!in.guid(&guid) || !in.f64(&extent.bottom) || !in.f64(&extent.top) || !in.u32(&surface) ||
-            surface > 0x7FFF)
-            return fail("a damaged element extent");
-        extent.surface = static_cast<int16_t>(surface);
-        loaded.extents[guid] = extent;
+        if (!readExtent(in, &loaded)) return fail("a damaged element extent");
     }
     if (!in.u32(&count) || count > in.remaining()) return fail("a bad texture count");
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t index = 0, width = 0, height = 0;
-        TexturePixels texture;
-        // Index, width and height must fit their signed targets, and the pixel bytes must be a
-        // whole number of four-byte pixels.
-        if (!in.u32(&index) || index > 0x7FFF || !in.u32(&width) || !in.u32(&height) || width > 0x7FFFFFFF ||
-            height > 0x7FFFFFFF || !in.text(&texture.rgba) || texture.rgba.size() % 4 != 0)
-            return fail("a damaged texture");
-        texture.width = static_cast<int32_t>(width);
-        texture.height = static_cast<int32_t>(height);
-        loaded.textures[static_cast<int16_t>(index)] = std::move(texture);
+        if (!readTexture(in, &loaded)) return fail("a damaged texture");
     }
     // The camera must be empty or exactly one record long, and no bytes may follow it.
     if (!in.text(&loaded.camera) ||
